The class page's tests never scroll its chart. With many classes the chart is wider than its view, yet the tests would pass if it could not scroll, if it ran past either end, or if it stayed scrolled after the user switches between training and test cases. Please cover a ten-class chart: single steps, stopping at both ends, bars moving with the scroll position, and a return to the start in both directions of the switch, with the scroll bar agreeing. Someone comparing the two sets should always begin at the "Total" bar.

The opening comment of the test file lists what the cases cover: switching between training and test cases, empty sets, icons that repeat over many classes, and a test set of another schema. Scrolling is not on that list. The chart scrolls horizontally when its bars need more room than the window has, and a data set with ten classes is enough to get there. That makes it ordinary behaviour of this page, not a corner case.

The gap shows in the fixture as well. BarHeight is the helper that reads a bar back, and it returns only the Height() of the rectangle from GetBarRect. A height says nothing about where the bar stands. If the chart ignored every scroll request, or stayed at its old position after a switch, BarHeight would return the same numbers as before.

The switch is the case that matters most to a user. The chart's SetData promises to scroll back to the start, but it does not touch the scroll bar; Create decides on that afterwards. The page therefore has to do both whenever the combo box changes. If it did only the first, the bars would start at the left while the scroll bar still showed the old position. I expect the page to call both, since its chart has to show other data after a switch, and a check on the position alone would miss a mistake there.

So I want one helper that reads the position from both sides: GetScrollPos on the chart and the nPos of GetScrollInfo for the horizontal bar. ExpectScrollPos compares both with the same expected value. A second helper, BarLeft, returns the left edge of a bar in window coordinates, with -1 for the "Total" bar as GetBarRect defines it. A short Scroll wrapper keeps the requests readable. ScrollCode is declared in chartwindow.h, so I include that header directly and do not lean on the class chart's header to bring it in.

I considered adding scroll checks to the icon test, because it already builds ten classes. Its name promises something about icons, though, and a scroll failure reported under that name would mislead. Separate tests are clearer. They need the same class names, so the loop that makes "class0" to "class9" becomes NumberedClasses, and the icon test calls it with 10. Its data set is the same as before.

The first new test covers movement within one set. With ten classes of one case each, the chart opens at position 0. A LineLeft request there must leave it at 0. A LineRight request moves by one pixel, so the position becomes 1 and the left edges of the "Total" bar and of bar 9 each drop by one. Checking the first and the last bar together shows that the whole row moves. Under the present helpers that same request would leave nothing to compare, because the height of bar 9 is 17 at either position: 175 x 1 / 10 is 17.5, truncated.

For the right end I send ThumbTrack with the full content width as the thumb position. That lies beyond the last valid position, which is the content width less the view width, so the chart has to cut the step. I do not write the resulting position as a literal, since it depends on the width of the page's chart frame. The test instead requires that the position is below the content width, that the scroll bar agrees with it, and that one more LineRight changes nothing.

The second new test covers the switch. The training set has one case in each class, and the test set has four cases, all in the last class. After dragging to the end and choosing the test cases, the position must be 0 on the chart and on its bar, and the scroll bar must still exist because the number of classes is the same. Bar 0 is then 0 pixels high and bar 9 is 175, which is 175 x 4 / 4. These heights prove that the chart really took the other counts and did not merely scroll.

The way back deserves its own check, because returning to the training cases is a switch like any other. I move the chart by one step first, so that position 0 afterwards is a result and not a leftover. I also keep an image from Render at the start. It must differ once the chart is scrolled, and it must equal the final image after the return. That ties the reported position to what is actually painted.

None of this needs a change to the page or the chart. The helpers only read state or send a request through the chart's public Scroll function, and the existing height helper keeps its meaning. The opening comment should name the scrolling cases too, so that its list stays a fair summary of the tests.

@@ -2,8 +2,9 @@
  * Tests the class page inside a property sheet. Small data sets come from MakeClasses or MakeData
  * and are handed to the page before the sheet creates it. The list rows, the summary labels and
  * the chart's bars are then read back through the page's control IDs. The cases cover switching
- * between training and test cases, empty sets, icons repeating over many classes, and a test set
- * of another schema whose data is gone before the page is shown.
+ * between training and test cases, empty sets, icons repeating over many classes, scrolling a
+ * chart wider than its view, and a test set of another schema whose data is gone before the page
+ * is shown.
  */
 #include "client/classpage.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/data/data.h"
+#include "gui/platform/chartwindow.h"
 #include "gui/platform/controls.h"
 #include "gui/platform/listctrl.h"
 #include "gui/platform/propertysheet.h"
@@ -34,6 +36,15 @@
 constexpr int kCasesID = 1001;
 constexpr int kClassListID = 1024;
 constexpr int kChartID = 90;
+
+// The class names "class0", "class1" and so on.
+std::vector<std::string> NumberedClasses(int nCount) {
+  std::vector<std::string> classes;
+  for (int c = 0; c < nCount; ++c) {
+    classes.push_back("class" + std::to_string(c));
+  }
+  return classes;
+}
 
 // A data set with one attribute whose cases fall into the classes as counted.
 std::unique_ptr<CData> MakeClasses(const std::vector<std::string>& classes,
@@ -77,6 +88,16 @@
   int BarHeight(int nBar) {
     const CRect rcArea = Chart()->GetChartArea();
     return Chart()->GetBarRect(nBar, rcArea).Height();
+  }
+  // The left edge of a bar in the chart's window; -1 stands for the "Total" bar.
+  int BarLeft(int nBar) { return Chart()->GetBarRect(nBar, Chart()->GetChartArea()).left; }
+  void Scroll(ScrollCode code, int nThumbPos = 0) {
+    Chart()->Scroll(Qt::Horizontal, code, nThumbPos);
+  }
+  // The chart stands at the position and its scroll bar shows the same one.
+  void ExpectScrollPos(int nPos) {
+    EXPECT_EQ(Chart()->GetScrollPos(), nPos);
+    EXPECT_EQ(Chart()->GetScrollInfo(Qt::Horizontal).nPos, nPos);
   }
 
   CClassPage m_page;
@@ -132,11 +153,55 @@
   EXPECT_EQ(BarHeight(0), 0);
 }
 
+TEST_F(ClassPageTest, AWideChartScrollsBetweenItsEnds) {
+  const auto train = MakeClasses(NumberedClasses(10), std::vector<int>(10, 1));
+  Open(*train, *train);
+  ExpectScrollPos(0);
+  const int nTotalLeft = BarLeft(-1);
+  const int nLastLeft = BarLeft(9);
+  Scroll(ScrollCode::LineLeft);
+  ExpectScrollPos(0);
+  // One step is one pixel, and every bar moves with it.
+  Scroll(ScrollCode::LineRight);
+  ExpectScrollPos(1);
+  EXPECT_EQ(BarLeft(-1), nTotalLeft - 1);
+  EXPECT_EQ(BarLeft(9), nLastLeft - 1);
+  // A thumb dragged too far stops where the last part of the chart fills the view.
+  Scroll(ScrollCode::ThumbTrack, Chart()->GetContentWidth());
+  const int nEnd = Chart()->GetScrollPos();
+  EXPECT_LT(nEnd, Chart()->GetContentWidth());
+  ExpectScrollPos(nEnd);
+  Scroll(ScrollCode::LineRight);
+  ExpectScrollPos(nEnd);
+}
+
+TEST_F(ClassPageTest, SwitchingTheCasesScrollsBackToTheStart) {
+  const auto classes = NumberedClasses(10);
+  const auto train = MakeClasses(classes, std::vector<int>(10, 1));
+  const auto test = MakeClasses(classes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+  Open(*train, *test);
+  const QImage imgStart = Chart()->Render();
+  Scroll(ScrollCode::ThumbTrack, Chart()->GetContentWidth());
+  EXPECT_NE(Chart()->GetScrollPos(), 0);
+  EXPECT_NE(Chart()->Render(), imgStart);
+
+  ChooseCases(1);
+  ExpectScrollPos(0);
+  EXPECT_TRUE(Chart()->HasScrollBar(Qt::Horizontal));
+  // All four test cases are of the last class, whose bar is as high as the "Total" bar.
+  EXPECT_EQ(BarHeight(0), 0);
+  EXPECT_EQ(BarHeight(9), 175);
+
+  // The way back starts over as well, with the same picture as at first.
+  Scroll(ScrollCode::LineRight);
+  ExpectScrollPos(1);
+  ChooseCases(0);
+  ExpectScrollPos(0);
+  EXPECT_EQ(Chart()->Render(), imgStart);
+}
+
 TEST_F(ClassPageTest, TheNinthClassWearsTheIconOfTheFirst) {
-  std::vector<std::string> classes;
-  for (int c = 0; c < 10; ++c) {
-    classes.push_back("class" + std::to_string(c));
-  }
+  const auto classes = NumberedClasses(10);
   const auto train = MakeClasses(classes, std::vector<int>(10, 1));
   Open(*train, *train);
   auto* pList = FindControl<CListCtrl>(&m_page, kClassListID);
